MessageBoxWatcher always sends its configured answer, even to a box that has no such button, for example IDYES to a box offering just OK. The box may then stay open and block the thread that showed it, or return a choice it never offered. Such a box should be closed with a button it does show, preferably its default one. Boxes that show the configured button must be answered as before.

Answer finishes by posting WM_COMMAND with answer_ as the command id and the result of GetDlgItem(box, answer_) as the control handle. Nothing there checks that the box has a button with that id. When it does not, GetDlgItem returns null, and the message claims a click on a control that does not exist. What follows depends on the dialog procedure: it may ignore the command, or it may end the dialog with an id the user could not have chosen. The first outcome is the worse one, because the comment on Answer says that a box is read once, so there is probably no second attempt and the thread that showed the box stays blocked.

Take a watcher constructed with IDYES, which is 6, and a box whose only button is IDOK, which is 1. Today the posted wParam is 6, since BN_CLICKED is 0, and the lParam is null. I want the wParam to be 1 and the lParam to be the handle of the OK button. With the same watcher and a visible Yes button, both values stay as they are today: 6 and the handle of Yes.

The choice belongs in a small helper next to DefaultButton, which already finds the button that Enter would press. That is the most natural substitute, because it is the choice the box itself proposes. I prefer it to always sending IDCANCEL, since a Yes/No box has no such button and the same problem would return. I also prefer it to skipping the box, since a skipped box still blocks its thread. The helper tests the configured id directly with GetDlgItem and IsWindowVisible, so it does not depend on which ids ButtonsShown knows about.

DefaultButton can return 0. In that case the helper takes the first id from ButtonsShown. If that list is empty too, there is no better candidate, so the configured answer is sent exactly as today. A button that exists but is hidden counts as absent, because a user could not press it either. The comment on Answer has to change as well, because it promises that the answer's button is pressed.

Tests read the results through Seen, and the entry is stored before the button is chosen, so its contents do not change. What a caller can notice is the value the box returns: a watcher left on IDOK that meets a Yes/No box now presses that box's default button. Any test that pairs the two by accident still has to be checked for. A test should show an OK-only box under an IDYES watcher and expect MessageBox to return IDOK. A second one should show a Yes/No box with No as the default under an IDOK watcher and expect IDNO. A third should keep IDYES for a Yes/No box whose default is No, so that the configured answer still takes precedence.

@@ -50,6 +50,18 @@
   return 0;
 }
 
+// The button to press in a box meant to get `answer`: the answer's own when the
+// box shows it, else the default one, else the first one shown. A box showing
+// none of the known buttons still gets `answer`.
+int ButtonToPress(HWND box, int answer) {
+  HWND wanted = GetDlgItem(box, answer);
+  if (wanted && IsWindowVisible(wanted)) return answer;
+  const int default_button = DefaultButton(box);
+  if (default_button != 0) return default_button;
+  const std::vector<int> shown = ButtonsShown(box);
+  return shown.empty() ? answer : shown.front();
+}
+
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(DWORD process_id, int answer)
@@ -77,8 +89,9 @@
   }
 }
 
-// Reads a box once and presses the answer's button; a box still closing when the
-// next poll comes is not read twice.
+// Reads a box once and presses the answer's button, or a button the box does show
+// when it lacks that one, so that it does not stay open and block its thread. A box
+// still closing when the next poll comes is not read twice.
 void MessageBoxWatcher::Answer(HWND box) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,8 +107,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(std::move(seen));
   }
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, answer_)));
+  const int pressed = ButtonToPress(box, answer_);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, pressed)));
 }
 
 }  // namespace kelvary::test
